When ThreeFaxPagesArrivePixelIdentical fails, it says too little. A width or height mismatch does not name the page, and a bit mismatch gives only the page number, not where the pages part. If the sent file cannot be read back, the comparison indexes pages that are not there. Failures should name the page and what differs, and an unreadable sent file should stop the test cleanly.

The loop at the end of ThreeFaxPagesArrivePixelIdentical runs over three pages and indexes both `sent` and `received`, but only `received.size()` is asserted beforehand. `ReadTiffPages` is documented to fail the test and return an empty vector when libtiff cannot read the file. That failure is probably non-fatal, since the function returns a value, so the test carries on. If `fax.tif` were unreadable, `sent[0]` would then be an out-of-bounds access, and the useful message could be lost in a crash.

The second weakness is the wording. The width and height expectations print two numbers but not the page they belong to. The bits are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints false and the page index and nothing about the position. On a loopback fax line the position matters: a page that goes wrong at row 0 points to a different fault from one that goes wrong halfway down. Using `EXPECT_EQ` on the vectors would not help much, because gtest prints only the leading elements of a long container. A small predicate returning `::testing::AssertionResult` fits better, because it keeps the loop short and puts the explanation in the failure itself. The leading `::` is needed because this code sits in `tamberlo::testing`, where a plain `testing::` would find the wrong namespace.

The predicate compares the sizes first and reports both when they differ, since a row number means little between pages of different shape. After that, `std::mismatch` over both full ranges finds the first differing byte, and it also notices if one vector is longer. `BilevelPage` rows are padded to whole bytes, so dividing the byte offset by `(width + 7) / 8` gives the row. A width of 0 would make that divisor 0, but such a page has no bits in its rows, so two of them compare equal before the division is reached.

Take a page 1728 px wide, which has 216 bytes per row, and suppose page 1 first differs at byte 252514. Today the output says that the comparison is false, and "page 1". With the predicate it also says that row 1169 is the first that differs, counted from 0 like the page index. If `sent` is empty, today's loop reads `sent[0]` anyway, whereas a size assertion stops the test at 0 against 3.

No check gets weaker. The fixed 1728 expectation stays, and height and bits are still compared for all three pages. The predicate also requires the sent width to equal the received width. That should hold, because `MakeFaxPages` resamples to a 1728-px line and the received pages are already expected to be that wide. The assertion of three sent pages agrees with the count of 3 that `MakeFaxFile` has to return before the call is made. The only new dependencies are `<algorithm>`, for `std::mismatch`, and `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "common/error_number.h"
@@ -17,6 +19,26 @@
 
 namespace tamberlo::testing {
 namespace {
+
+// Whether a received page is the page that was sent. A failure says what differs: the size, or
+// else the first row whose bits do.
+::testing::AssertionResult SamePixels(const BilevelPage& sent, const BilevelPage& received) {
+  if (received.width != sent.width || received.height != sent.height) {
+    return ::testing::AssertionFailure()
+           << "sent " << sent.width << " x " << sent.height << " px, received " << received.width
+           << " x " << received.height << " px";
+  }
+  const auto differs = std::mismatch(sent.bits.begin(), sent.bits.end(), received.bits.begin(),
+                                     received.bits.end());
+  if (differs.first == sent.bits.end() && differs.second == received.bits.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // Each row is padded to whole bytes.
+  const std::size_t rowBytes = (sent.width + 7) / 8;
+  const std::size_t row = static_cast<std::size_t>(differs.first - sent.bits.begin()) / rowBytes;
+  return ::testing::AssertionFailure()
+         << "row " << row << " (counted from 0) of " << sent.height << " is the first that differs";
+}
 
 TEST(LoopbackLineTest, ThreeFaxPagesArrivePixelIdentical) {
   TempDir dir;
@@ -35,11 +57,12 @@
   EXPECT_GT(call.lineSeconds, 20);
   const std::vector<StoredPage> sent = ReadTiffPages(dir.File("fax.tif"));
   const std::vector<StoredPage> received = ReadTiffPages(dir.File("received.tif"));
+  // A file that cannot be read gives no pages, so both counts must hold before the loop.
+  ASSERT_EQ(sent.size(), 3u);
   ASSERT_EQ(received.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].pixels.width, 1728u);
-    EXPECT_EQ(received[i].pixels.height, sent[i].pixels.height);
-    EXPECT_TRUE(received[i].pixels.bits == sent[i].pixels.bits) << "page " << i;
+    EXPECT_EQ(received[i].pixels.width, 1728u) << "page " << i;
+    EXPECT_TRUE(SamePixels(sent[i].pixels, received[i].pixels)) << "page " << i;
   }
 }
 
